The fill tests barely touch input at or beyond the limits. A start position outside the image is tried only past the right and left sides, clicks outside use the left button alone, and only the committed image is compared afterwards. Positions above or below the image, an image without pixels, an area that lies entirely on the clicked gradient line, and an angle outside the panel's range have no checks here. Please cover these cases, and confirm that a click inside still fills after clicks outside, so that a bounds mistake shows up as a failing test.

The area test constructs a FillArea at (4, 0) and at (-1, 2) and expects both to be empty. Both positions are wrong in x while their y is valid, so a missing or off-by-one comparison on y would pass. The loop above them asks area.contains only about positions it generates inside the image. Out-of-range queries therefore have no expectation either, although contains is meant to answer them.

The query past the right side is the most interesting one. The mask is stored row by row, so on an image 4 pixels wide the position (4, 0) would have index 4 without a width check, and index 4 is pixel (0, 1). That pixel belongs to the filled area, so the faulty answer would be true and the new expectation of false catches it. For rows above and below the image I use (0, -1) and (0, 3), both as queries and as start positions. I also add the far corner (4, 3) and a default-constructed TBitmap32 as start inputs, because a fill that begins outside the image is defined to be empty.

In the linear gradient cases the colour depends on the distance from the clicked line, relative to the farthest distance in the area. The four cases just above my additions all have pixels away from that line. If the whole area lies on the line, the farthest distance is zero, which is where a careless division would go wrong. A 4 x 1 image at angle 0 and a 1 x 4 image at angle 90 produce exactly that. Each pixel should get the colour of the clicked one, which is Black in those neighbouring cases. Since these are two more table rows, they also pass through whatever the loop already checks for each case.

The angle is a plain public field, so nothing prevents a caller from storing -5 or 360. FillOptions::angle() clamps it to 0 .. 179, and I want that pinned at both ends: -5 and -1 give 0, 180 and 360 give 179, while 0, 175 and 179 come back unchanged. The pair 179 and 180 matters most, because it separates a clamp at the right limit from one that is off by one. It also rules out wrapping, since 360 would then become 0.

I considered checking the angle through a painted image instead. That would tie the expectation to how the fill tool reads its options, and a difference between 0 and a slightly wrong angle could disappear on a small image. Asking the accessor directly is more precise, and a failure names the stored value.

The outside-click test presses at (3, 1) and (-1, -1) with the left button and then looks once at session.clean. A stray write that reached only the working bitmap would be missed, and so would a mistake specific to the right button. I go through six positions, one past each side and two past opposite corners, with both buttons. After each click I compare both clean and work with the original image, so a failure points to one position instead of to a whole sequence. Both positions used today stay among the six.

A tool that ignores the outside clicks could still be left in a bad state by them. I therefore finish each mode with a left click at (1, 1) on the same rig. In Solid mode that pixel must become Red, the session's foreground colour. In the two gradient modes the clicked pixel takes the first end colour, which is Black by default. Today nothing in that test clicks inside the image after the outside clicks.

I deliberately do not state how many undo entries an outside click records. The existing check says nothing about it, and that number is probably decided by the controller and not by the fill itself. The expectations stay with what matters here: no pixel changes, and the next fill works.

@@ -111,6 +111,16 @@
             EXPECT_EQ(area.contains(x, y), want[std::size_t(y * 4 + x)] != 0) << x << "," << y;
     EXPECT_TRUE(FillArea(img, 4, 0).empty());
     EXPECT_TRUE(FillArea(img, -1, 2).empty());
+    EXPECT_TRUE(FillArea(img, 0, -1).empty());
+    EXPECT_TRUE(FillArea(img, 0, 3).empty());
+    EXPECT_TRUE(FillArea(img, 4, 3).empty());
+    EXPECT_TRUE(FillArea(TBitmap32(), 0, 0).empty());
+    // Positions just outside the 4 x 3 image are not in the area; (4, 0) must
+    // not be taken for (0, 1), which is.
+    EXPECT_FALSE(area.contains(4, 0));
+    EXPECT_FALSE(area.contains(-1, 0));
+    EXPECT_FALSE(area.contains(0, -1));
+    EXPECT_FALSE(area.contains(0, 3));
     EXPECT_EQ(FillArea(filled(255, 255, A), 200, 17).count(), 255 * 255);
 }
 
@@ -146,6 +156,9 @@
         {0, 3, 2, 1, 0, {Black, Black, Black, grey(128), grey(128), grey(128)}},
         // The line rises to the upper right: (1, 1) lies farthest from it.
         {45, 2, 2, 0, 0, {Black, grey(89), grey(89), grey(180)}},
+        // The whole area lies on the line: the farthest distance is 0.
+        {0, 4, 1, 2, 0, {Black, Black, Black, Black}},
+        {90, 1, 4, 0, 1, {Black, Black, Black, Black}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -155,6 +168,19 @@
         EXPECT_EQ(r.session.steps, "FU");
         ASSERT_EQ(r.session.undo.size(), 1u);
         EXPECT_TRUE(r.session.undo[0].samePixels(r.session.clean));
+    }
+}
+
+TEST(FillOptions, AngleOutsideTheRangeIsClamped) {
+    struct Case {
+        int stored, want;
+    };
+    FillOptions fill;
+    for (const Case& c : std::vector<Case>{
+             {-5, 0}, {-1, 0}, {0, 0}, {175, 175}, {179, 179}, {180, 179}, {360, 179}}) {
+        SCOPED_TRACE(c.stored);
+        fill.Angle = c.stored;
+        EXPECT_EQ(fill.angle(), c.want);
     }
 }
 
@@ -210,9 +236,19 @@
         SCOPED_TRACE(int(mode));
         const TBitmap32 img = filled(3, 3, White);
         Rig r(img, mode);
-        r.click(3, 1);
-        r.click(-1, -1);
-        EXPECT_TRUE(r.session.clean.samePixels(img));
+        for (WorkButton button : {WorkButton::Left, WorkButton::Right}) {
+            for (const QPoint& p : {QPoint(3, 1), QPoint(-1, 1), QPoint(1, 3), QPoint(1, -1),
+                                    QPoint(-1, -1), QPoint(3, 3)}) {
+                SCOPED_TRACE(std::to_string(p.x()) + "," + std::to_string(p.y()) +
+                             (button == WorkButton::Left ? " left" : " right"));
+                r.click(p.x(), p.y(), button);
+                EXPECT_TRUE(r.session.clean.samePixels(img));
+                EXPECT_TRUE(r.session.work.samePixels(img));
+            }
+        }
+        // A click inside still fills afterwards.
+        r.click(1, 1);
+        EXPECT_EQ(r.session.clean.GetPixel(1, 1), mode == FillOptions::Mode::Solid ? Red : Black);
     }
 }
 
